The tests for copying, cutting and replacing byte ranges start their operations on files that have just been opened, so the position is always 0. `copyBytes` is documented to work from the current position of the source to the current position of the destination, and nothing here would notice if it rewound either file. We want the tests to check copies that begin partway into both files, successive copies that continue one another, and cuts and replacements on a file whose position has already moved. A mistake there would silently damage a data file.

The header gives `copyBytes` a contract with two halves: how many bytes it moves, and where it takes them from and puts them. The existing copy test constructs `in` and `out` and calls `copyBytes` straight away. Both files are then at position 0, so the test checks the count and the copied bytes but says nothing about the positions.

That gap matters because starting at 0 hides a whole class of mistakes. A `copyBytes` that moved the source back to its beginning before reading would return the right count and write the right bytes in that test. The same is true of one that always wrote from the beginning of the destination. A function that rebuilds a data file has to put a tail somewhere in the middle, so the case without coverage is probably the one the real program depends on most.

The fixture has the same limitation. `openWith` writes the bytes, constructs a `File` and returns it, so a test that uses it receives a file at position 0 unless it seeks on its own. I give `openWith` an optional second parameter for the position, with 0 as its default. Calls that pass only the bytes still compile and still receive a file at position 0.

Inside `openWith` I call `seek` unconditionally, because a branch for 0 would gain nothing. The extra `seek` does count as a call through `File`, which could matter to tests that inject faults by call number. It happens before `openWith` returns, so a test that resets the counter or chooses the failing call after opening the file is unaffected. The failure test has to follow that order, and I check it before relying on this.

For the copy positions I write a separate test instead of adding fields to the existing table. The existing test creates an empty destination, which is right for checking counts and block sizes. A position inside the destination only means something when bytes are already there, since the test must show that everything around the copied range survives. Mixing the two setups would make each row harder to read.

The new test copies from a source of 40000 patterned bytes into a destination of 30000 bytes that are all 0xEE. The constant filler is deliberate. If the destination held the same pattern as the source, a copy between equal offsets would change nothing, and a copy that never happened could pass. With the filler, the copied range stands out from what was there before.

Take the row that starts at 30000 in the source and at 100 in the destination, and asks for 20000 bytes. Only 10000 bytes remain in the source, so the expected return value is 10000. The destination keeps its length of 30000, with new bytes from 100 up to 10100. The present test has a short source too, but it reads that source from the beginning, so it cannot tell whether the remaining bytes are counted from the position or from the start of the file.

The row from 5000 to 20000 covers the other boundary. It asks for 35000 bytes, exactly what the source still holds, while the destination has only 10000 bytes after its position. The copy must overwrite those 10000 and extend the file by another 25000, giving 55000 bytes. I compute the overwritten part with `std::min` and pass it to `spliced`, which expects its range to lie within the original. That is why `<algorithm>` is now included. Two more rows cover the edges: one appends at position 30000, where nothing is overwritten, and one starts at the source's end, where the count is 0 and the destination must stay as it was.

A copy also has to leave both files ready for the next one. The second new test copies a 40000-byte source in pieces of 100, 16384 and 20000 bytes, then asks for 5000 when only 3516 are left, and finally asks for 1 more byte. The expected counts are 100, 16384, 20000, 3516 and 0, and the finished copy must equal the source. I prefer this to asserting `position()` after each call, because the assembled bytes show directly what a caller gets, and a gap or an overlap between two pieces would change them.

`cutRegion` and `replaceRegion` are the opposite case. They take `start` as an argument, so the position at which they receive the file must have no influence on the result. The new test uses the region of 5000 bytes at 100 in a file of 50000 bytes and begins at 50, 2000, 30000 and 50000. Those positions lie before the region, inside it, in the tail, and at the end of the file. An implementation that forgot to seek before reading the tail could still work by accident from one of these positions, but hardly from all four.

At each position the cut must leave 45000 bytes, and the replacement with the 8 bytes of "new data" must leave 45008. Each operation gets a newly written file, so the replacement does not inherit the result of the cut. I also check that the temporary directory is empty after both, because a region with a tail goes through a temporary file, and the starting position should make no difference to its removal either.

I leave out positions beyond the end of a file, because the header does not say what a copy should do there, and a test should not settle that by accident. The expectations I add rest on the documented behaviour: copying from and to the current positions, a smaller count when the source ends first, and regions addressed by `start`. The program itself therefore needs no change. I also add a short comment in the existing copy test saying that both files are at 0 there, so a later reader sees why the positions have a test of their own.

@@ -2,13 +2,15 @@
  * Checks copying, cutting and replacing byte ranges within a file, by comparing each result with
  * the same splice made in memory. The fixture points temporary files at a directory of its own, so
  * a leftover shows as that directory not being empty. Faults are injected by call number: a clean
- * run counts the file calls, then each of them is made to fail in turn.
+ * run counts the file calls, then each of them is made to fail in turn. A file just opened is at
+ * position 0, which would hide a wrong starting point, so some tests move the position first.
  */
 #include "QuestionFixtures.h"
 
 #include "book/FileRegions.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,10 +51,13 @@
     void SetUp() override { FileFaults::reset(); }
     void TearDown() override { FileFaults::reset(); }
 
-    File openWith(const Bytes& bytes)
+    // The file "data" holding `bytes`, opened and moved to `position`.
+    File openWith(const Bytes& bytes, std::uint64_t position = 0)
     {
         test::writeFile(m_dir.file("data"), bytes);
-        return File(m_dir.file("data"), File::Mode::ReadWrite);
+        File file(m_dir.file("data"), File::Mode::ReadWrite);
+        file.seek(position);
+        return file;
     }
     Bytes contents() const { return test::readFile(m_dir.file("data")); }
     bool tmpIsEmpty() const { return std::filesystem::is_empty(m_tmp.path()); }
@@ -80,12 +85,60 @@
     for (const Case& c : cases) {
         const Bytes source = pattern(c.sourceSize);
         test::writeFile(m_dir.file("source"), source);
+        // Both files are at position 0 here; the next test starts elsewhere.
         File in(m_dir.file("source"), File::Mode::Read);
         File out(m_dir.file("copy"), File::Mode::CreateReadWrite);
         EXPECT_EQ(copyBytes(out, in, c.asked), c.copied) << c.sourceSize << " " << c.asked;
         out.close();
         EXPECT_EQ(test::readFile(m_dir.file("copy")), Bytes(source.begin(), source.begin() + c.copied));
     }
+}
+
+TEST_F(FileRegionsTest, CopyBytesStartsAtThePositionsOfBothFiles)
+{
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::uint64_t asked;
+        std::size_t copied;
+    };
+    // The source has 40000 bytes and the destination 30000, so the copies end inside the
+    // destination, run past its end, or are cut short by the end of the source.
+    const Case cases[] = {{1000, 0, 500, 500},         {0, 1000, 500, 500},
+                          {1000, 2000, 20000, 20000},  {30000, 100, 20000, 10000},
+                          {5000, 20000, 35000, 35000}, {100, 30000, 16384, 16384},
+                          {40000, 500, 10, 0}};
+    const Bytes source = pattern(40000);
+    // One value throughout, so that a copy between equal offsets shows as well.
+    const Bytes before(30000, std::uint8_t{0xEE});
+    test::writeFile(m_dir.file("source"), source);
+    for (const Case& c : cases) {
+        File in(m_dir.file("source"), File::Mode::Read);
+        in.seek(c.from);
+        File out = openWith(before, c.to);
+        EXPECT_EQ(copyBytes(out, in, c.asked), c.copied) << c.from << " " << c.to;
+        out.close();
+        const std::string taken(source.begin() + c.from, source.begin() + c.from + c.copied);
+        // What does not fit over the old bytes lengthens the destination.
+        const std::size_t overwritten = std::min(taken.size(), before.size() - c.to);
+        EXPECT_EQ(contents(), spliced(before, c.to, overwritten, taken)) << c.from << " " << c.to;
+    }
+}
+
+TEST_F(FileRegionsTest, CopyBytesGoesOnWhereThePreviousCopyEnded)
+{
+    const Bytes source = pattern(40000);
+    test::writeFile(m_dir.file("source"), source);
+    File in(m_dir.file("source"), File::Mode::Read);
+    File out(m_dir.file("copy"), File::Mode::CreateReadWrite);
+    EXPECT_EQ(copyBytes(out, in, 100), 100u);
+    EXPECT_EQ(copyBytes(out, in, 16384), 16384u);
+    EXPECT_EQ(copyBytes(out, in, 20000), 20000u);
+    // 40000 - 36484 bytes are left.
+    EXPECT_EQ(copyBytes(out, in, 5000), 3516u);
+    EXPECT_EQ(copyBytes(out, in, 1), 0u);
+    out.close();
+    EXPECT_EQ(test::readFile(m_dir.file("copy")), source);
 }
 
 TEST_F(FileRegionsTest, CutAndReplaceKeepEveryByteAroundTheRegion)
@@ -121,6 +174,26 @@
         file.close();
         EXPECT_EQ(contents(), spliced(original, c.start, c.length, c.data)) << c.start << " " << c.length;
         EXPECT_TRUE(tmpIsEmpty());
+    }
+}
+
+TEST_F(FileRegionsTest, CutAndReplaceDoNotDependOnTheFilePosition)
+{
+    const Bytes original = pattern(50000);
+    const std::string data = "new data";
+    // Before the region, inside it, in the tail, and at the end of the file.
+    const std::uint64_t positions[] = {50, 2000, 30000, 50000};
+    for (const std::uint64_t position : positions) {
+        File cut = openWith(original, position);
+        cutRegion(cut, 100, 5000);
+        cut.close();
+        EXPECT_EQ(contents(), spliced(original, 100, 5000, "")) << position;
+
+        File replaced = openWith(original, position);
+        replaceRegion(replaced, 100, 5000, data.data(), data.size());
+        replaced.close();
+        EXPECT_EQ(contents(), spliced(original, 100, 5000, data)) << position;
+        EXPECT_TRUE(tmpIsEmpty()) << position;
     }
 }
 
